The tests of who holds the keyboard start the application with no compositing manager. So nothing here pins down that a new editor gets the keyboard, or that the keyboard returns to an editor, when a compositing manager was already running at the start, as it is on most desktops. I want that start covered for a newly opened editor, for an editor or settings window closed over an editor, and for a selection left by Escape or Cancel. The present cases without a compositing manager must stay, with checks as strict as today.

The three keyboard tests, `newEditorTakesTheKeyboard`, `closedWindowGivesTheKeyboardBack` and `keyboardComesBackAfterTheSelection`, all begin in the same way: they create an `App` and call `QVERIFY(app.start())`. None of them touches `m_compositor` before that call. The application therefore always comes up on a bare X server, and every statement these tests make about the keyboard holds for that one situation.

That is a real gap, because the look and probably the shape of the application's windows depend on composition. A translucent window on a composited desktop and a shaped window on a plain one can take different paths when they are shown, activated and closed. A regression that loses the keyboard in the composited path alone would pass all three tests today.

The need is a second dimension in the test data, not new scenarios. The steps stay the same: open an editor, put something over it, close that, and ask X who has the keyboard. What varies is whether a compositing manager runs before the application starts. A `composition` column read with `QFETCH` expresses that directly, and the failing row then names the situation.

For `newEditorTakesTheKeyboard`, which has no data function yet, I use `compositionRows()`. The shared test header already offers it for this purpose, with the rows "without composition" and "with composition". The other two tests have a column of their own, so they cannot take those rows as they are. There I add the column next to `settingsOnTop` or `ending` and spell the rows out. The present row names stay, so anyone who runs a single row by name still gets the same case.

The order of starting matters. If the compositing manager came up after `app.start()`, the test would exercise a switch of composition, which is a different subject with its own delay before the application reacts. I therefore want one small helper, `startApp`, that starts `m_compositor` first when the row asks for it and calls `app.start()` after that. If the compositing manager fails to start, the helper warns and returns false, so the row fails at its first check instead of quietly running without composition. Stopping needs no extra work, since the shared `cleanup()` stops the compositing manager after every case.

Take the row "editor closed over an editor". Today it carries `settingsOnTop` false, and the application starts alone. Under the new data the same row carries false and false, `startApp` skips the compositing manager, and the run is the one we have now. The row "editor closed over an editor, with composition" carries false and true: `m_compositor.start()` runs first, then the application, and the same clicks and keyboard checks follow.

One check does not carry over to a composited screen unchanged. After the keyboard is back, both tests read the screen once and require `frameLinePixels(screen(), picture) > 10`, which shows that the frame is there before Ctrl+Z is typed. Without a compositing manager that single look is fair. With one, the area that the closed window covered is painted again by another process, a moment later. If an editor without a frame has just closed over the first editor, a look taken too early still finds the plain picture. The count is then 0 and the row fails although the application did nothing wrong.

I see three ways to deal with that. A fixed pause is a guess, which is too short on a busy machine and wasted time on a fast one. Waiting in every row would be simple, but it would also let the uncomposited rows tolerate a late repaint that they reject today, and I do not want to loosen them. So I wait up to 5000 ms for the frame only when `composition` is true, and keep the single immediate look otherwise. With a count of 0 at the first look and 18 shortly after, the composited row goes on, while an uncomposited row with the same 0 fails at once, as it does now.

Both tests end with the same sequence: move the pointer to 5, 1070, require the frame, type Ctrl+Z, and wait up to 5000 ms until no pixel of the frame's line is left. Putting the distinction between the two kinds of row into both copies would double a subtle rule, so I move the sequence into `undoFrameByKeys`. It takes the picture's origin and the `composition` flag. It returns a description of what went wrong, or an empty string, and the caller passes that to `QVERIFY2`. Returning text instead of a bool keeps the failure readable at the caller's line.

The strength of that ending stays the same. The threshold of more than 10 pixels, the successful key press and the final count of exactly 0 are all still required. The messages improve slightly: the test with the closed window used to say only that Ctrl+Z did not reach the editor, and now it also gives the number of pixels left, as the selection test already does. A frame that is missing beforehand gets a message of its own, where both tests used to report just the failed expression.

For the selection I add composited rows for Escape and Cancel but not for "recording started". That ending waits until the application has no full-screen window. What the application puts on a composited screen while it records still has to be checked, and a full-screen overlay there would make this wait fail for a reason unrelated to the keyboard. Escape and Cancel simply take the selection away, so they test the return of the keyboard without that uncertainty. The recording row stays as it is, without composition.

The composited rows also rely on window sizes, since the editor and the settings window are found by their geometry. The tests of a composition change already expect the editor and the settings window to keep their place after the compositing manager has started, so I expect the same rectangles when it runs from the beginning. The keyboard checks themselves compare X window ids or the editor's rectangle, and neither has anything to do with how the screen is painted.

The cost is running time. `newEditorTakesTheKeyboard` now runs twice, the test of the closed window goes from two rows to four, and the selection test goes from three to five. Each row starts a fresh application, which is slow, but these are end-to-end tests and the separate start is the very thing under test. Folding both states into one run would bring back the composition switch that I want to keep out.

What the rows should pin down is the same in both states: a new editor has the keyboard within 5000 ms and still has it a second later, and after a window or a selection closes, the X window with the keyboard is the one that had it before. The Ctrl+Z at the end remains the proof that keys really arrive there. The comments above the tests should say which states they run in, so that a later reader does not take the `composition` column for part of the composition-change tests.

@@ -59,7 +59,17 @@
 {
     Q_OBJECT
 
+private:
+    // The application started, with a compositing manager running before it
+    // where the case asks for one.
+    bool startApp(App &app, bool composition);
+    // Ctrl+Z typed with the pointer away from the editor, whose picture lies
+    // at `picture` with a frame drawn on it: empty once the frame has gone,
+    // else what went wrong.
+    static QString undoFrameByKeys(const QPoint &picture, bool composition);
+
 private slots:
+    void newEditorTakesTheKeyboard_data();
     void newEditorTakesTheKeyboard();
     void closedWindowGivesTheKeyboardBack_data();
     void closedWindowGivesTheKeyboardBack();
@@ -70,13 +80,48 @@
     void compositionChangeLosesNothingOpen();
 };
 
+bool TestEditorWindowsE2e::startApp(App &app, bool composition)
+{
+    if (composition && !m_compositor.start()) {
+        qWarning("the compositing manager did not start");
+        return false;
+    }
+    return app.start();
+}
+
+// A compositing manager paints what a closed window covered a moment after
+// the window has gone: with one the frame is waited for, without one it has
+// to show at the first look.
+QString TestEditorWindowsE2e::undoFrameByKeys(const QPoint &picture, bool composition)
+{
+    const auto linePixels = [&] { return frameLinePixels(screen(), picture); };
+    const auto frameShown = [&] { return linePixels() > 10; };
+
+    xdotool({"mousemove", "5", "1070"});
+    const bool shown = composition ? waitFor(frameShown, 5000) : frameShown();
+    if (!shown)
+        return QStringLiteral("the frame does not show before Ctrl+Z: %1 pixels of its line").arg(linePixels());
+    if (!xdotool({"key", "ctrl+z"}))
+        return QStringLiteral("Ctrl+Z could not be typed");
+    if (!waitFor([&] { return linePixels() == 0; }, 5000))
+        return QStringLiteral("Ctrl+Z did not reach the editor: %1 pixels of the frame's line").arg(linePixels());
+    return {};
+}
+
+void TestEditorWindowsE2e::newEditorTakesTheKeyboard_data()
+{
+    compositionRows();
+}
+
 // The keyboard is with the editor as soon as it shows, and stays there:
 // typing or Ctrl+Z needs no click first. (The selection's end gives the
-// floating panel the keyboard on the way.)
+// floating panel the keyboard on the way.) The same without and with a
+// compositing manager running when the application starts.
 void TestEditorWindowsE2e::newEditorTakesTheKeyboard()
 {
-    App app;
-    QVERIFY(app.start());
+    QFETCH(bool, composition);
+    App app;
+    QVERIFY(startApp(app, composition));
     for (int i = 1; i <= 2; ++i) {
         const QRect editor = openEditor(app);
         QVERIFY2(editor.isValid(), qPrintable(QStringLiteral("editor %1").arg(i)));
@@ -93,19 +138,24 @@
 void TestEditorWindowsE2e::closedWindowGivesTheKeyboardBack_data()
 {
     QTest::addColumn<bool>("settingsOnTop");
-    QTest::newRow("editor closed over an editor") << false;
-    QTest::newRow("settings window closed over an editor") << true;
+    QTest::addColumn<bool>("composition");
+    QTest::newRow("editor closed over an editor") << false << false;
+    QTest::newRow("settings window closed over an editor") << true << false;
+    QTest::newRow("editor closed over an editor, with composition") << false << true;
+    QTest::newRow("settings window closed over an editor, with composition") << true << true;
 }
 
 // A window over an editor, given the keyboard by a click, is closed with a
 // quick click on its close button: the keyboard goes back to the editor
 // beneath, and keys typed then reach it (Ctrl+Z takes its frame away). It
-// used to fall to the root window.
+// used to fall to the root window. Either window is closed without and with
+// a compositing manager running since before the application started.
 void TestEditorWindowsE2e::closedWindowGivesTheKeyboardBack()
 {
     QFETCH(bool, settingsOnTop);
-    App app;
-    QVERIFY(app.start());
+    QFETCH(bool, composition);
+    App app;
+    QVERIFY(startApp(app, composition));
     const QRect editor = openEditor(app);
     QVERIFY(editor.isValid());
     QVERIFY(drawFrame(editor));
@@ -142,19 +192,20 @@
              qPrintable(QStringLiteral("the keyboard is with %1, not back with the editor (%2) beneath")
                             .arg(xKeyboardWindow(), beneath)));
     // The keys reach the editor with the pointer away from it.
-    xdotool({"mousemove", "5", "1070"});
-    QVERIFY(frameLinePixels(screen(), picture) > 10);
-    QVERIFY(xdotool({"key", "ctrl+z"}));
-    QVERIFY2(waitFor([&] { return frameLinePixels(screen(), picture) == 0; }, 5000), "Ctrl+Z did not reach the editor");
+    const QString wrong = undoFrameByKeys(picture, composition);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY(app.running());
 }
 
 void TestEditorWindowsE2e::keyboardComesBackAfterTheSelection_data()
 {
     QTest::addColumn<QString>("ending");
-    QTest::newRow("Escape") << QStringLiteral("Escape");
-    QTest::newRow("Cancel") << QStringLiteral("Cancel");
-    QTest::newRow("recording started") << QStringLiteral("recording");
+    QTest::addColumn<bool>("composition");
+    QTest::newRow("Escape") << QStringLiteral("Escape") << false;
+    QTest::newRow("Cancel") << QStringLiteral("Cancel") << false;
+    QTest::newRow("recording started") << QStringLiteral("recording") << false;
+    QTest::newRow("Escape, with composition") << QStringLiteral("Escape") << true;
+    QTest::newRow("Cancel, with composition") << QStringLiteral("Cancel") << true;
 }
 
 // The user works in an editor (a frame drawn, the keyboard given by a click)
@@ -162,12 +213,14 @@
 // is; the selection is left by Escape, by its menu's Cancel or by starting a
 // recording of the dragged area. The keyboard comes back to the editor, and
 // Ctrl+Z typed then takes the frame away. It used to stay with the floating
-// panel, which the selection's end activates.
+// panel, which the selection's end activates. Escape and Cancel are tried
+// with a compositing manager running since before the start as well.
 void TestEditorWindowsE2e::keyboardComesBackAfterTheSelection()
 {
     QFETCH(QString, ending);
-    App app;
-    QVERIFY(app.start());
+    QFETCH(bool, composition);
+    App app;
+    QVERIFY(startApp(app, composition));
     const QRect editor = openEditor(app);
     QVERIFY(editor.isValid());
     QVERIFY(drawFrame(editor));
@@ -191,12 +244,8 @@
              qPrintable(QStringLiteral("the keyboard is with %1 (%2), not back with the editor")
                             .arg(xKeyboardWindow(), describeRect(focusedWindow()))));
     // The keys reach the editor with the pointer away from it.
-    xdotool({"mousemove", "5", "1070"});
-    QVERIFY(frameLinePixels(screen(), picture) > 10);
-    QVERIFY(xdotool({"key", "ctrl+z"}));
-    QVERIFY2(waitFor([&] { return frameLinePixels(screen(), picture) == 0; }, 5000),
-             qPrintable(QStringLiteral("Ctrl+Z did not reach the editor: %1 pixels of the frame's line")
-                            .arg(frameLinePixels(screen(), picture))));
+    const QString wrong = undoFrameByKeys(picture, composition);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY(app.running());
 }
 
